The lookup tests check how well a candidate fits the files in just one place, the set of discs. A caller that chooses without a person depends on those fits, so a wrong value would slip through for single discs. Please cover them. A lossy album should report the mean difference of its best match and no exact match. Releases sharing the files' disc ID should be offered as exact. When confirmation of inexact matches is requested, a near match should be accepted, a far one declined, and a lone exact match read without a question.

The `Lookup` helper records what a lookup signals: log lines, steps, offers, the chosen candidate and the outcomes. For an offer it keeps only the text lines and the preselected index. `TLookupSource::candidateFits` holds the numbers behind those lines, but it is a method and not a signal argument, so the helper does not keep it. A test that wants the fits has to fetch them itself while the offer is open.

Only the set-of-discs test does that in the places I am changing. It declares a local `fits`, fills it inside `onOffer` and then calls `choose(0)`. Afterwards it checks one entry with a `DeltaMs` of 300. The lossy album test looks at the lines and the preselected index, and leaves the fits alone. A source that returned fits in the wrong order would therefore still satisfy the lossy album's checks on its lines.

That matters because of how the interface describes fits. The comment on `ConfirmInexact` in `TLookupRequest` says that whoever chooses without a person decides by `candidateFits()`. Such a caller never reads the line text, so the two fields in `TCandidateFit` are all it has. `Exact` carries at least as much weight as `DeltaMs`, yet the set test checks only `DeltaMs`.

The helper also builds its request without `ConfirmInexact`. The field keeps its default of false in every lookup started through `start`. So the tests that use the helper cannot make the request that an unattended caller would make, and this is the second half of the gap.

I put the recording into the helper's `candidatesFound` handler. The header says the fits are valid from `candidatesFound` until the choice, so they must be read before any answer is given. The handler appends to `offers` first, then stores the fits, and only then calls `onOffer`. An answer given from inside the signal therefore cannot empty or change what was recorded, and `fits[i]` always belongs to `offers[i]`.

The alternative is to copy the local variable from the set test into each test that needs it. That repeats the timing rule in every lambda, and reading the fits after `choose` would be an easy mistake to make. With one list in the helper, the set test no longer needs its local variable or its longer lambda. Its expectation of 300 stays the same and is simply read from the helper.

For `ConfirmInexact` I prefer a plain member, `confirmInexact`, that `start` copies into the request. `start` already has four parameters, three of them optional, and a fifth would force a caller to spell out the empty artist, album and disc list just to reach it. A member set before `start` reads better and defaults to false. Existing tests keep sending the same request as today.

The lossy album gives a good value to pin down. Its files are alternately 350 ms short and 400 ms long over twelve tracks, so the mean absolute difference is 375 ms. Today the test sees only "Δ 0.4 s" and a preselected index of 0. With the new checks it also expects a `DeltaMs` of exactly 375 for the first line. The rounded text cannot tell 375 from 400, so this is a sharper check.

For the second line of that offer I only require a larger `DeltaMs` than the first. This is enough to show that the fits follow the order of the lines, and the exact figure for swapped tracks would add nothing a reader could verify at a glance. Both entries must have `Exact` false, because neither release in that test carries a disc ID.

The true side of `Exact` needs more than one release with the files' disc ID, because the lookup's header says that a single such candidate is taken without asking. I add two releases, "First Pressing" and "Second Pressing", with the same medium and `ExampleId`. The offer must have two lines and two fits, both exact. The two lengths are identical, so their order depends on the order of the service's reply. The test therefore looks for the line naming "Second Pressing" and chooses that index, without assuming where it stands. The outcome must then hold that album, and `needsPairing` must be false.

The unattended choice gets a small table. The release has tracks of 200000 and 300000 ms, and `onOffer` accepts a fit of at most 1000 ms and declines anything larger. With files 400 ms too long, the fit is 400, the answer is index 0 and the outcome is `EntryRead`. With files 2000 ms too long, the fit is 2000, the answer is -1 and the outcome is `Cancelled`. The limit belongs to the test's caller, since the lookup itself offers both. The far case also has to be found by the test server. Its header puts the fuzzy limit at 10000 ms, and two tracks that are 2000 ms off stay well inside that limit.

That test ends with a lone release that carries the files' disc ID, again with confirmation requested. The comment on the field speaks of a candidate that is not an exact match, so this one must be read with no offer at all. Without this check, a source that treated the field as "always ask" would pass both table cases. The files are whole sectors, so the rip counts as exact and its disc ID is the real one.

Each table case gets a test server of its own. The server refuses a request that arrives less than 940 ms after the previous one, and each lookup has its own limiter, so two lookups against one server could be refused. Separate servers avoid that without adding a wait. Every failure in the loop names its case.

I leave one thing out on purpose. The new tests do not check the `DeltaMs` of the exact releases, because it depends on how the server and the files each round thirds of a millisecond, and the disc ID is what makes those fits exact. None of the new expectations needs a change in the lookup. They follow from the comments in its headers and from the checks that already stand.

@@ -70,6 +70,10 @@
     QStringList log;
     QList<TLookupStep> steps;
     QList<QPair<QStringList, int>> offers;
+    // The source's candidateFits at the moment of each offer: fits[i] belongs to offers[i].
+    QList<QList<TCandidateFit>> fits;
+    // Set before start: the request's ConfirmInexact, as a caller without a person sends it.
+    bool confirmInexact = false;
     QStringList chosen;
     QList<TLookupOutcome> outcomes;
     // Called after the offer is recorded, so a test can call choose from inside the
@@ -92,6 +96,7 @@
         QObject::connect(source.get(), &TLookupSource::stepChanged, [this](TLookupStep s) { steps << s; });
         QObject::connect(source.get(), &TLookupSource::candidatesFound, [this](const QStringList& lines, int pre) {
             offers << qMakePair(lines, pre);
+            fits.append(source->candidateFits()); // before onOffer: they are valid only until the choice
             if (onOffer) onOffer(lines, pre);
         });
         QObject::connect(source.get(), &TLookupSource::candidateChosen,
@@ -110,6 +115,7 @@
         request.Discs = discs;
         request.Artist = artist;
         request.Album = album;
+        request.ConfirmInexact = confirmInexact;
         return source->start(request);
     }
     // True once at least one outcome has arrived.
@@ -220,6 +226,12 @@
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("The Band — Pairs Swapped (1999, CD) · Δ "))) << lines[1].toStdString();
     // The closest release, at index 0, is the preselected one.
     EXPECT_EQ(lookup.offers[0].second, 0);
+    // The fits come in the order of the lines. 375 ms is the mean of the 350 and 400 ms offsets, and
+    // neither release carries the files' disc ID.
+    ASSERT_EQ(lookup.fits[0].size(), 2);
+    EXPECT_EQ(lookup.fits[0][0].DeltaMs, 375);
+    EXPECT_GT(lookup.fits[0][1].DeltaMs, lookup.fits[0][0].DeltaMs);
+    for (const TCandidateFit& fit : lookup.fits[0]) EXPECT_FALSE(fit.Exact);
     ASSERT_EQ(lookup.outcomes.size(), 1);
     EXPECT_EQ(lookup.outcomes[0].kind, Kind::EntryRead);
     EXPECT_EQ(lookup.outcomes[0].record.Album, "Right One");
@@ -252,6 +264,88 @@
     EXPECT_EQ(titlesOf(lookup.outcomes[0].record), (QStringList{"01 Two 1", "02 Two 2", "03 Two 3", "04 Two 4"}));
 }
 
+TEST(MusicBrainzLookup, ReleasesThatShareTheDiscIdAreOfferedAsExactFits)
+{
+    MbTestServer server;
+    const MbTestMedium medium{test::TracksOfSectors(numbered("Satz", 6), ExampleSectors), "CD", {ExampleId}};
+    server.add({"First Pressing", {{"Orchester", ""}}, {medium}, "1998"});
+    server.add({"Second Pressing", {{"Orchester", ""}}, {medium}, "2004"});
+    ASSERT_TRUE(server.start());
+    QList<TTrackLength> files;
+    for (int s : ExampleSectors) files << fileOf(s * SamplesPerSector);
+
+    Lookup lookup(Mode::Disc, server.base());
+    // Both fit equally well, so the line is found by its title and not by its place.
+    lookup.onOffer = [&](const QStringList& lines, int) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains("Second Pressing")) continue;
+            lookup.source->choose(i);
+            return;
+        }
+    };
+    ASSERT_TRUE(lookup.start(files));
+    ASSERT_TRUE(lookup.end());
+    ASSERT_EQ(lookup.offers.size(), 1);
+    EXPECT_EQ(lookup.offers[0].first.size(), 2);
+    ASSERT_EQ(lookup.fits[0].size(), 2);
+    for (const TCandidateFit& fit : lookup.fits[0]) EXPECT_TRUE(fit.Exact);
+    ASSERT_EQ(lookup.outcomes.size(), 1);
+    EXPECT_EQ(lookup.outcomes[0].kind, Kind::EntryRead);
+    EXPECT_EQ(lookup.outcomes[0].record.Album, "Second Pressing");
+    EXPECT_FALSE(lookup.outcomes[0].needsPairing);
+}
+
+// A caller without a person asks to confirm an inexact match and decides by its fit; a lone release
+// with the files' own disc ID is read without that question.
+TEST(MusicBrainzLookup, AnUnattendedChoiceGoesByTheFitAndALoneExactMatchNeedsNone)
+{
+    const QList<qint64> lengths{200000, 300000};
+    struct Case {
+        const char* name;
+        qint64 offMs; // how much longer each file is than its track
+        Kind kind;
+    } cases[] = {
+        {"a near match", 400, Kind::EntryRead},
+        {"a far match", 2000, Kind::Cancelled},
+    };
+    for (const Case& c : cases) {
+        MbTestServer server;
+        server.add({"Right One", {{"The Band", ""}}, {MbTestMedium{tracksOf(numbered("T", 2), lengths)}}});
+        ASSERT_TRUE(server.start()) << c.name;
+        QList<TTrackLength> files;
+        for (qint64 l : lengths) files << timeOnly(l + c.offMs);
+
+        Lookup lookup(Mode::Disc, server.base());
+        lookup.confirmInexact = true;
+        // This caller takes a mean difference of up to one second per track.
+        lookup.onOffer = [&](const QStringList&, int) {
+            lookup.source->choose(lookup.fits.last().value(0).DeltaMs <= 1000 ? 0 : -1);
+        };
+        ASSERT_TRUE(lookup.start(files)) << c.name;
+        ASSERT_TRUE(lookup.end()) << c.name;
+        ASSERT_EQ(lookup.offers.size(), 1) << c.name;
+        ASSERT_EQ(lookup.fits[0].size(), 1) << c.name;
+        EXPECT_EQ(lookup.fits[0][0].DeltaMs, c.offMs) << c.name;
+        EXPECT_FALSE(lookup.fits[0][0].Exact) << c.name;
+        ASSERT_EQ(lookup.outcomes.size(), 1) << c.name;
+        EXPECT_EQ(lookup.outcomes[0].kind, c.kind) << c.name;
+    }
+
+    MbTestServer server;
+    server.add({"Only Pressing", {{"Orchester", ""}},
+                {MbTestMedium{test::TracksOfSectors(numbered("Satz", 6), ExampleSectors), "CD", {ExampleId}}}});
+    ASSERT_TRUE(server.start());
+    QList<TTrackLength> files;
+    for (int s : ExampleSectors) files << fileOf(s * SamplesPerSector);
+    Lookup lookup(Mode::Disc, server.base());
+    lookup.confirmInexact = true;
+    ASSERT_TRUE(lookup.start(files));
+    ASSERT_TRUE(lookup.end());
+    EXPECT_TRUE(lookup.offers.isEmpty());
+    ASSERT_EQ(lookup.outcomes.size(), 1);
+    EXPECT_EQ(lookup.outcomes[0].kind, Kind::EntryRead);
+}
+
 // A set of two discs is one lookup: the first disc's TOC finds the releases, and only a release whose
 // first two media match the discs in order is a candidate.
 TEST(MusicBrainzLookup, ASetOfDiscsIsTheReleaseWhoseMediaMatchInOrder)
@@ -273,11 +367,7 @@
 
     Lookup lookup(Mode::Disc, server.base());
     EXPECT_TRUE(lookup.source->supportsDiscSets());
-    QList<TCandidateFit> fits;
-    lookup.onOffer = [&](const QStringList&, int) {
-        fits = lookup.source->candidateFits();
-        lookup.source->choose(0);
-    };
+    lookup.onOffer = [&](const QStringList&, int) { lookup.source->choose(0); };
     // The first disc's lengths drive the TOC search, while both discs are passed so the media can
     // be matched in order.
     ASSERT_TRUE(lookup.start(one, {}, {}, {one, two}));
@@ -285,10 +375,10 @@
     ASSERT_EQ(lookup.offers.size(), 1);
     EXPECT_EQ(lookup.offers[0].first,
               QStringList{QString::fromUtf8("Duo — Double (2003-01-01, US, CD, media 1 to 2 of 2) · Δ 0.3 s")});
-    ASSERT_EQ(fits.size(), 1);
+    ASSERT_EQ(lookup.fits[0].size(), 1);
     // candidateFits, read while the offer is open, gives the Δ in milliseconds behind the 0.3 s on
     // the line.
-    EXPECT_EQ(fits[0].DeltaMs, 300);
+    EXPECT_EQ(lookup.fits[0][0].DeltaMs, 300);
     ASSERT_EQ(lookup.outcomes.size(), 1);
     const AlbumRecord& record = lookup.outcomes[0].record;
     EXPECT_EQ(record.DiscCount, 2);
